In the serial ring tests, the stand-in device always takes everything that waits in the transmit ring, so a send that is only partly accepted is never tried there. Real devices often accept less, and they take bytes in pieces straight from the ring. I want the ring tests to cover a device that accepts some or none of the waiting bytes, both byte by byte and piece by piece across the ring's wrap. They should also cover `Poll` finishing such a send, and the six bytes left waiting in the transmit ring test. Bytes lost or reordered there would corrupt protocol traffic.

`TRingPort` plays the device, and its `Transmit` is a single loop that calls `PopTxByte` until the ring is empty, appending each byte to `Wire`. After any call to it nothing waits, whatever was queued. That is the most obliging device possible, and it leaves the interesting state of a transmit ring out of reach: some bytes gone, some still waiting, and new ones arriving behind them.

A terminal device opened non-blocking can accept only part of a write, or none of it. The port interface is built for this. `TxBlock` gives the waiting bytes that lie in one piece from the read index, and `TxConsume` takes the first n of them. The test double uses neither, so the ring tests leave both calls alone. The pseudo-terminal tests probably go through them, but there the kernel decides how much is accepted, so a partial write cannot be arranged on demand.

The transmit ring test has a smaller gap of its own. Its comment says that the last six bytes still wait in the ring when `TransmittedCount` is compared with 13, and then the test ends. The count of those bytes is known, but nobody looks at what comes out. They are queued after seven bytes have gone through a ring of 8, so they should run past its end, which makes their order worth checking.

I give `TRingPort` two public members beside `Wire`, in the style it already has. `Accepts` is the most bytes that one `Transmit` takes, and `InBlocks` chooses between popping bytes and taking a piece through `TxBlock` and `TxConsume`. `Accepts` defaults to `UINT32_MAX` and `InBlocks` to false, so a test that sets neither still sees the ring emptied in one call. A second port class would also work, but it would repeat the constructor, `Receive` and the notification target for the sake of one method.

In block mode one `Transmit` takes one piece, because that is how a single device write behaves. Looping until the ring is empty would hide the wrap, which is the very thing I want to see. The amount taken is the smaller of the piece and `Accepts`, for which I need `std::min` and therefore `<algorithm>`. When that amount is zero the method returns at once, so a pointer that may be null never reaches `Wire.append`.

Take a ring of 8 with "1234567" queued. Under the present loop, `Transmit` puts all seven bytes on `Wire` and nothing is left. With `Accepts` at 5, `Wire` holds "12345" and two bytes wait. A ring of 8 offers 7 places, so `TxRoom` is 5. With `Accepts` at 0 the next call moves nothing and the two bytes stay. At that point six more bytes must be refused with 2, since a put is all or nothing, while four are accepted.

Those four are "abcd", and they are where the two modes differ. The read index stands at 5, so "67a" fills the ring to its end and "bcd" continues from its start. With the limit lifted, popping bytes gives "1234567abcd" in one call. Block mode gives "1234567a" first and the complete text on the second call. I choose the steps so that the ring is never empty before this point. The split then does not depend on whether an emptied ring moves its indexes back to the start.

I run the same sequence in both modes inside one test, with a `SCOPED_TRACE` to tell them apart on failure. Both ways of taking bytes must agree on what crosses and what waits, and the single expectation that differs is the one at the wrap. Two separate tests would repeat nearly every line and make that difference harder to notice.

`Poll` deserves a case as well, since it is what the owner calls repeatedly. The notification test ends with "out" on `Wire` and one notification, but with "x" still unread. I read "x" first, because a byte that still waits would probably cause another notification. Then I set `Accepts` to 2 and queue "more". The first `Poll` should leave "outmo", the second "outmore", and the notification count should remain 1, as nothing has been received in between.

For the transmit ring test I add one more `Transmit` after the existing count check, and expect "1234567abcdef" on `Wire` with nothing pending. Every present expectation keeps its place and value. The opening comment of the file describes what the double makes possible, so it should mention partial sends too. What these cases pin down is behaviour the port already promises, so I expect them to pass without any change to the port itself; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the rings and line reading of a serial port without any device, then the real device port
  * over a pseudo-terminal pair. TRingPort carries bytes between plain strings and the rings in
- * Receive and Transmit, so limits, line splitting and notification are checked without timing. The
+ * Receive and Transmit, and can accept less than what waits, so limits, partial sends, line
+ * splitting and notification are checked without timing. The
  * Pty tests act as the remote side through the leader descriptor and wait at most about three
  * seconds for bytes to cross. Failures come back as result codes, with 0 for success, and a failed
  * open is read from OpenResult on the created object.
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -40,12 +42,26 @@
     return 0;
   }
   uint8_t Transmit() override {
+    uint32_t room = Accepts;
+    if (InBlocks) {
+      // One piece from the read index per call, like a single device write.
+      const uint8_t* data = nullptr;
+      const uint32_t n = std::min(TxBlock(data), room);
+      if (n == 0) return 0;
+      Wire.append(reinterpret_cast<const char*>(data), n);
+      TxConsume(n);
+      return 0;
+    }
     uint8_t b;
-    while (PopTxByte(b)) Wire += static_cast<char>(b);
+    for (; room > 0 && PopTxByte(b); --room) Wire += static_cast<char>(b);
     return 0;
   }
   std::string Incoming;
   std::string Wire;
+  // The most bytes one Transmit takes; the rest stays in the ring, as with a slow device.
+  uint32_t Accepts = UINT32_MAX;
+  // Transmit takes a piece through TxBlock and TxConsume instead of single bytes.
+  bool InBlocks = false;
   int Notifications = 0;
   // Target for the notification binding; it only counts, so a test can tell how often Poll
   // reported waiting bytes.
@@ -79,6 +95,36 @@
   // 7 bytes from PutBytes and 6 from PutBuffer. The last six still wait in the ring, so bytes
   // count when they are queued, not when Transmit takes them.
   EXPECT_EQ(port->TransmittedCount(), 13);
+  // The six run past the end of the ring and still come out in order.
+  port->Transmit();
+  EXPECT_EQ(port->Wire, "1234567abcdef");
+  EXPECT_EQ(port->TxPending(), 0u);
+}
+
+TEST(Serial, BytesTheDeviceDoesNotAcceptStayInTheRing) {
+  for (bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "in blocks" : "byte by byte");
+    auto port = TSerial::Create<TRingPort>("COM1", 8, 8);
+    port->InBlocks = blocks;
+    port->Accepts = 5;
+    EXPECT_EQ(port->PutBytes("1234567", 7), 0);
+    port->Transmit();
+    EXPECT_EQ(port->Wire, "12345");
+    EXPECT_EQ(port->TxRoom(), 5u);  // the two bytes left keep their places
+    port->Accepts = 0;
+    port->Transmit();
+    EXPECT_EQ(port->Wire, "12345");
+    EXPECT_EQ(port->TxPending(), 2u);
+    EXPECT_EQ(port->PutBytes("abcdef", 6), 2);
+    EXPECT_EQ(port->PutBytes("abcd", 4), 0);
+    // "67a" lies up to the end of the ring and "bcd" from its start, so a block stops after the a.
+    port->Accepts = UINT32_MAX;
+    port->Transmit();
+    EXPECT_EQ(port->Wire, blocks ? "1234567a" : "1234567abcd");
+    port->Transmit();
+    EXPECT_EQ(port->Wire, "1234567abcd");
+    EXPECT_EQ(port->TxPending(), 0u);
+  }
 }
 
 TEST(Serial, ReadLinePeekAndReadAll) {
@@ -158,6 +204,16 @@
   notified->Poll();
   EXPECT_EQ(raw->Notifications, 1);
   EXPECT_EQ(notified->Wire, "out");
+  // With "x" read nothing waits, so the Polls that finish a partial send don't notify.
+  EXPECT_EQ(notified->GetByte(b), 0);
+  EXPECT_EQ(b, 'x');
+  notified->Accepts = 2;
+  notified->PutString("more");
+  notified->Poll();
+  EXPECT_EQ(notified->Wire, "outmo");
+  notified->Poll();
+  EXPECT_EQ(notified->Wire, "outmore");
+  EXPECT_EQ(raw->Notifications, 1);
 }
 
 // A pseudo-terminal pair: the device port on the follower side, the test on the leader side.
